The benchmark prints the main window's frame and idle draw as multiples of the camera frame, but it always exits with 0. A build script therefore cannot notice when either multiple grows; somebody has to read the output. Please let the caller pass an upper limit for each multiple, as `--max_frame_ratio=<number>` and `--max_idle_draw_ratio=<number>`. The program should exit with a non-zero status, and say why, when a multiple is above its limit, when a limited multiple was not measured, or when the given limit is not a positive number. Without these options, output and exit status should stay as they are.

`Finalize` works out the two figures this program exists for, `mainWindowFrame` and `mainWindowIdleDraw` divided by `cameraFrame`, and prints them with `std::printf`. After that the figures are gone. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a run in which the main window has become ten times as expensive looks the same to a calling script as a good one. The number has to survive the printing, and `main` has to be able to turn it into an exit status.

I limit the ratios and not the nanoseconds. The absolute times depend on the machine, whereas the camera's frame is measured in the same process and serves as the yardstick, so a ratio carries over between machines much better. The two ratios get separate options because a full update and an idle draw do different work. One shared limit would have to fit the larger ratio and would probably be too loose for the smaller one. I set no default limit, because I have no measured value to justify one and any default would change the exit status of runs that pass no option.

The condition in `Finalize` already says when a ratio exists: both names are in `times` and the camera's time is above 0. I move that rule into a helper, `ratio`, which returns an empty optional otherwise, so that the printing and the limit check cannot disagree. An optional is better than a special value such as 0, because a benchmark time of 0 against a positive camera time prints as 0.00 today and should keep doing so. The format string and the order of the two lines stay as they are.

The check itself is a separate method that `main` calls after the run, not part of `Finalize`. `Finalize` returns nothing, and it is the library that decides when to call it; I would have to check whether it is called at all when a filter matches no benchmark. Asking the reporter from `main` avoids that question. With no limits set, the loop has nothing to visit, the method returns true and the exit status is 0 as before.

A limited ratio that was not measured counts as a failure. If someone passes `--benchmark_filter=mainWindowFrame` together with `--max_frame_ratio=3`, `cameraFrame` does not run and there is nothing to divide by. Today that run prints no ratio and returns 0. Passing the limit silently there would make the check useless exactly when it is misconfigured, so it writes a line to `stderr` and returns 1. The same holds when only listing the benchmarks with a limit given, which I accept.

Take a camera frame of 200 ns and a main window frame of 700 ns. Both versions print `mainWindowFrame / camera frame: 3.50 (700 ns against 200 ns)`. With `--max_frame_ratio=3` the present program ignores the option and returns 0, while the new one adds `mainWindowFrame / camera frame: above the limit 3` on `stderr` and returns 1. With `--max_frame_ratio=3.5` the new program returns 0, because a ratio equal to the limit is allowed. The comparison uses the unrounded ratio.

The options are read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Values such as `abc`, `3x`, an empty text, 0 or a negative number are refused before any benchmark runs, so a typing error does not cost a whole run. Writing the test as `!(limit > 0.0)` also refuses `nan`, which `std::strtod` accepts. Other leftover arguments are still ignored, and so is an option written without the equals sign.

Checking this by hand needs a very high limit, which should return 0, a very low one such as 0.0001, which should return 1, a malformed value, and a filter that leaves out `cameraFrame`. A run without options should print the same kind of output as now and return 0.

@@ -1,6 +1,7 @@
 // One frame of the plug-in when nothing on screen changes: the main window's update (idle engine,
 // airport tracking, camera, layout check) and its draw callback, against the camera's frame alone.
-// Prints the ratios.
+// Prints the ratios. With --max_frame_ratio=<number> or --max_idle_draw_ratio=<number> the program
+// fails when that ratio is above the limit or was not measured.
 #include "bench/support/BankedTurn.h"
 #include "framework/core/env/XpEnvironment.h"
 #include "plugin/camera/CinemaPresets.h"
@@ -16,8 +17,11 @@
 #include <simctl/screen.h>
 #include <simctl/sim.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <memory>
 #include <string>
@@ -136,21 +140,65 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const char* name : {"mainWindowFrame", "mainWindowIdleDraw"})
-            if (times.count("cameraFrame") && times.count(name) && times["cameraFrame"] > 0.0)
-                std::printf("%s / camera frame: %.2f (%.0f ns against %.0f ns)\n", name, times[name] / times["cameraFrame"],
-                            times[name], times["cameraFrame"]);
+            if (const auto measured = ratio(name))
+                std::printf("%s / camera frame: %.2f (%.0f ns against %.0f ns)\n", name, *measured, times[name],
+                            times["cameraFrame"]);
+    }
+
+    void setLimit(const std::string& name, double limit) { limits[name] = limit; }
+    // False, with a line for each failure, when a ratio is above its limit or was not measured.
+    bool checkLimits() const {
+        bool kept = true;
+        for (const auto& [name, limit] : limits) {
+            const auto measured = ratio(name);
+            if (measured && *measured <= limit)
+                continue;
+            std::fprintf(stderr, "%s / camera frame: %s the limit %g\n", name.c_str(),
+                         measured ? "above" : "not measured, cannot check", limit);
+            kept = false;
+        }
+        return kept;
     }
 
 private:
+    // The benchmark's time as a multiple of the camera frame's; none when either is missing.
+    std::optional<double> ratio(const std::string& name) const {
+        const auto camera = times.find("cameraFrame");
+        const auto window = times.find(name);
+        if (camera == times.end() || window == times.end() || !(camera->second > 0.0))
+            return std::nullopt;
+        return window->second / camera->second;
+    }
+
     std::map<std::string, double> times;
+    std::map<std::string, double> limits;
 };
+
+// Takes "<option>=<number>" as the named benchmark's limit; false when the number is not a positive one.
+bool readLimit(const std::string& argument, const std::string& option, const std::string& name, RatioReporter& reporter) {
+    if (argument.rfind(option + "=", 0) != 0)
+        return true;
+    const char* text = argument.c_str() + option.size() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.c_str());
+        return false;
+    }
+    reporter.setLimit(name, limit);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--max_frame_ratio", "mainWindowFrame", reporter) ||
+            !readLimit(argv[i], "--max_idle_draw_ratio", "mainWindowIdleDraw", reporter))
+            return 1;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkLimits() ? 0 : 1;
+}
